Import more of the patterns in a Photoshop document's pattern block. Today only RGB patterns with raw or run-length channels come through. A grayscale pattern is dropped, and so is one whose channels are ZIP-compressed. A grayscale record that follows padding bytes can also throw the reader off the records behind it. Layers filled with these patterns lose their fill. Grayscale patterns, with or without a coverage channel, should arrive as grey images, and ZIP channels should be decoded within the same decoding budget. A pattern with a damaged ZIP channel should be logged and left out, and the read should go on.

The pattern reader collects a record's channels and then builds an image only when there are exactly three or four of them. That suits RGB with optional coverage. A grayscale record has one plane, or two with coverage, so it never passes the `channels.size() == 3 || channels.size() == 4` test. Nothing is logged and the identifier never reaches `m_patterns`. The patterns map is what the layers use to resolve their pattern fills, so a layer that refers to such a pattern probably ends up without its fill.

The search for the start of a record has the same bias. `looksLikePatternStart` accepts a position only when the three words there are a non-zero length, 1 and 3, and the 3 is the image mode for RGB. When no offset matches, the record is read from the current position. For a grayscale record without padding that happens to be the right place. With padding in front of it, the current position is too early.

A concrete case shows the damage. Take two padding bytes of zero, then a grayscale record with length 1234, version 1 and mode 1. At offset 2 the function sees 1234, 1, 1 and answers false, so the read starts two bytes early. The word taken for the version is then 0x04D20000 instead of 1, and the reader probably treats the record as one to jump over, using a length that is also misread. An RGB pattern further on can be lost that way. With mode 1 accepted, offset 2 matches and the record is read from its true start.

Accepting a second mode must not create false matches in front of a genuine RGB record. The candidate positions differ by at most six bytes. For an earlier position to match, its version word has to equal 1 while it overlaps the padding or the true length field. At four bytes early the version word is the record's length, which would have to be 1, and no real record is that short. At the other distances, either the version word or the mode word picks up zero bytes in its low end and cannot be 1 or 3. So RGB records are still found where they are found today.

The second gap is compression. The channel loop has branches for code 0, raw, and code 1, run-length. For any other code it pushes a channel without samples and leaves the reader at the first byte of the data. The loop then looks for the next channel there, and by its own rule a word that is neither 0 nor 1 ends the list. A zlib stream often begins with the bytes 0x78 and 0x9C, which make the word 30876. The list therefore ends after one channel, and an RGB pattern with three ZIP channels fails the count test and is dropped.

`DLPhotoshopChannel::loadFromZipData` already inflates such data, with and without prediction, and takes a depth, so no new decoder is needed. I use it for codes 2 and 3 and pass `compression == 3` as the prediction flag. The depth passed is the pattern channel's own `depth`, as the run-length branch does. The stored bytes are read whole through `readDataOfLength(dataLength)`, so after each channel the reader stands at the next slot.

The budget has to cover the new branch as well. Compressed bytes say little about the inflated size, so I charge `storedPlane` before decoding and return the difference afterwards, which is how run-length channels are handled. For a 16-bit plane of 100 by 50 pixels that is 10,000 bytes while it is decoded and 5,000 once it is narrowed. One consequence is visible to callers. A document whose ZIP patterns push the total past the limit now fails the read, just as it does with run-length patterns.

A damaged stream needs a deliberate answer. `loadFromZipData` returns false and loads nothing, and an empty plane would then count as zeros. That would give a black component, or a fully transparent pattern if the damaged channel is the coverage. Today such a pattern usually goes missing, which I think is the better outcome, because a wrong picture is harder to notice than a missing one. So the failure is logged, the collected channels are cleared, the reader moves to `listEnd`, and the loop goes on to the next record. The charge is returned before that, so a bad channel does not use up the budget.

Channel identifiers matter more than they seem to. The code gives the first three channels the numbers 0 to 2 and the rest -1. `isColorChannel` separates light from coverage by that number, and `DLPhotoshopNarrowSamples` applies the sRGB curve to 32-bit colour only. In a grayscale record the second channel is coverage, yet it would be numbered 1. A 32-bit coverage value of 0.5 would then probably become about 188 instead of 128. So the numbering depends on the mode: in a grayscale record only the first channel counts as colour.

For the image I pass the single grey plane to `DLPhotoshopBitmapFromPlanes` three times, as red, green and blue. The function takes const pointers, so sharing one plane is safe and no copies are needed. A grayscale pattern of two pixels with samples 64 and 192 gives no entry at present. With the new lines it gives an opaque image with pixels (64, 64, 64) and (192, 192, 192). If a coverage plane of 255 and 0 is added, the second pixel becomes transparent.

I considered expanding grey into three channels inside the loop, so that the existing count test would pass. That would make a one-channel record look like RGB, triple its decoded samples and complicate the coverage case. Assembling the bitmap in a helper that knows whether the record is grayscale is clearer. The helper also replaces the single buffer into which all planes are copied. Each plane now shares its channel's bytes when there are enough of them, and only a short channel is copied into a zero-filled plane. Missing samples still read as zero, and surplus ones are still ignored.

The choice between grey and RGB takes both the mode and the number of channels into account. Three or four channels are still treated as RGB whatever the mode says, because that is how they are read now. One or two channels make an image only when the record is grayscale, so an RGB record cut down to two channels still adds nothing. An empty rectangle still adds nothing either.

Other compression codes keep their present handling. I have no decoder for them, and guessing would only yield wrong pixels. The count test stays the safeguard for records that come up short.

Tests should pin down a grayscale pattern with one channel and one with coverage, comparing actual pixel values. Another case should put two padding bytes before a grayscale record and an RGB record after it, and expect both identifiers. For ZIP, an RGB pattern should give the same pixels as its raw twin, with and without prediction. A damaged stream in the first of two patterns should leave only the second, with the document still valid. A 32-bit grayscale pattern with coverage 0.5 would guard the channel numbering.

@@ -583,8 +583,13 @@
 
 namespace {
 
-// Three 32-bit values at the position: non-zero, 1, 3 (a pattern record's
-// length, version and image mode). Never reads past the data.
+// Image modes of the pattern records that become images.
+constexpr std::uint32_t kPatternModeGrayscale = 1;
+constexpr std::uint32_t kPatternModeRGB = 3;
+
+// Three 32-bit values at the position: non-zero, 1, and 1 or 3 (a pattern
+// record's length, version and image mode, grayscale or RGB). Never reads
+// past the data.
 bool looksLikePatternStart(const DLData& data, std::uint64_t position)
 {
     // The first comparison keeps the unsigned subtraction from wrapping when the position lies
@@ -597,7 +602,61 @@
     const std::uint32_t length = probe.readUnsignedInt();
     const std::uint32_t version = probe.readUnsignedInt();
     const std::uint32_t mode = probe.readUnsignedInt();
-    return length != 0 && version == 1 && mode == 3;
+    return length != 0 && version == 1 && (mode == kPatternModeGrayscale || mode == kPatternModeRGB);
+}
+
+// The identifier for the channel at `index` of a pattern's list. The colour
+// channels come first, one in a grayscale record and three otherwise; the
+// rest is coverage, which must not be narrowed as light is.
+std::int64_t patternChannelID(std::size_t index, bool isGrayscale)
+{
+    const std::size_t colorChannels = isGrayscale ? 1 : 3;
+    return index < colorChannels ? std::int64_t(index) : -1;
+}
+
+// The channel's samples, at least planeSize of them: shared with the channel
+// when it holds enough, else a copy whose missing samples are zero.
+QByteArray patternPlane(const DLPhotoshopChannel& channel, qsizetype planeSize)
+{
+    const QByteArray& samples = channel.rawData();
+    if (samples.size() >= planeSize)
+        return samples;
+    QByteArray plane(planeSize, '\0');
+    std::memcpy(plane.data(), samples.constData(), std::size_t(samples.size()));
+    return plane;
+}
+
+// The picture of a pattern record. Three channels are red, green and blue and
+// a fourth is coverage; a grayscale record may instead hold one grey channel
+// and a second for coverage. A null bitmap for any other number of channels,
+// an empty rectangle, or when the bitmap cannot be made.
+platform::Bitmap patternBitmap(const std::vector<std::shared_ptr<DLPhotoshopChannel>>& channels, bool isGrayscale,
+                               std::int64_t width, std::int64_t height)
+{
+    if (width <= 0 || height <= 0)
+        return platform::Bitmap();
+    std::size_t colorPlanes = 0;
+    if (channels.size() == 3 || channels.size() == 4)
+        colorPlanes = 3;
+    else if (isGrayscale && (channels.size() == 1 || channels.size() == 2))
+        colorPlanes = 1;
+    else
+        return platform::Bitmap();
+
+    // The pointers handed on below borrow from these planes.
+    std::vector<QByteArray> planes;
+    planes.reserve(channels.size());
+    for (const auto& channel : channels)
+        planes.push_back(patternPlane(*channel, qsizetype(width * height)));
+    const auto samplesOf = [&planes](std::size_t index) {
+        return reinterpret_cast<const std::uint8_t*>(planes[index].constData());
+    };
+    const std::uint8_t* const coverage = planes.size() > colorPlanes ? samplesOf(colorPlanes) : nullptr;
+    // Grey is the same amount of red, green and blue, so one plane serves as all three.
+    const std::uint8_t* const red = samplesOf(0);
+    const std::uint8_t* const green = colorPlanes == 3 ? samplesOf(1) : red;
+    const std::uint8_t* const blue = colorPlanes == 3 ? samplesOf(2) : red;
+    return DLPhotoshopBitmapFromPlanes(red, green, blue, coverage, int(width), int(height));
 }
 
 } // namespace
@@ -607,7 +666,8 @@
     // The first comparison guards the unsigned difference. A remainder of 16 bytes or less is not
     // taken for another record.
     while (data.position() < end && end - data.position() > 16) {
-        // Records are padded by up to 6 bytes: find the next one.
+        // Records are padded by up to 6 bytes: find the next one, whether it is
+        // grayscale or RGB.
         const std::uint64_t searchStart = data.position();
         // Stays in force when none of the seven offsets matches, so the record is then read from
         // the current position. With 2 bytes of padding the match comes at offset 2.
@@ -645,6 +705,8 @@
         const std::int64_t width = rect.width();
         data.readUnsignedInt(); // channel count
 
+        // Decides which channels are colour and how many of them make an image.
+        const bool isGrayscale = mode == kPatternModeGrayscale;
         std::vector<std::shared_ptr<DLPhotoshopChannel>> channels;
         while (data.position() < listEnd) {
             // Looks for the next channel: a word of 0 is an empty slot and is passed over, 1
@@ -678,9 +740,9 @@
             // repeated depth and 1 of compression, 23 together. A length of 1023 leaves 1000 bytes
             // of samples, and one below 23 gives 0 instead of wrapping.
             const std::uint64_t dataLength = length >= 23 ? length - 23 : 0;
-            // The first three are red, green and blue; the rest coverage.
-            auto channel = DLPhotoshopChannel::channelWithID(channels.size() < 3 ? std::int64_t(channels.size()) : -1,
-                                                             dataLength);
+            // The first three are red, green and blue, or the first alone is grey; the rest coverage.
+            const std::int64_t channelID = patternChannelID(channels.size(), isGrayscale);
+            auto channel = DLPhotoshopChannel::channelWithID(channelID, dataLength);
             channel->setCompression(compression);
             // Uses the channel's own depth, which may differ from the document's.
             const std::uint64_t storedPlane = storedPlaneBytes(height, width, DLPhotoshopBytesPerSample(depth));
@@ -699,33 +761,31 @@
                 DLData packed(data.readDataOfLength(dataLength));
                 channel->loadFromRLEData(packed, height, width, depth);
                 returnPlaneBytes(storedPlane, channel->rawData().size());
+            } else if (compression == 2 || compression == 3) {
+                // ZIP, without and with prediction. The inflated size is known only from the
+                // rectangle, so the charge is that of the stored plane, as for run-length rows.
+                if (!spendPlaneBytes(storedPlane))
+                    return false;
+                const QByteArray compressed = data.readDataOfLength(dataLength);
+                const bool loaded = channel->loadFromZipData(compressed, height, width, compression == 3, depth);
+                returnPlaneBytes(storedPlane, channel->rawData().size());
+                if (!loaded) {
+                    // A plane of zeros would make a black or an invisible pattern, so the record
+                    // gives up its channels and adds none; the next record is still read.
+                    logPSD(QStringLiteral("damaged compressed %1 of a pattern").arg(channel->channelIDName()));
+                    channels.clear();
+                    data.setPosition(listEnd);
+                    break;
+                }
             }
             channels.push_back(channel);
         }
 
-        // An image needs three colour planes and at most one coverage plane. A record with another
-        // number of channels, or an empty rectangle, adds no pattern and is not an error.
-        if ((channels.size() == 3 || channels.size() == 4) && width > 0 && height > 0) {
-            const std::size_t planeSize = std::size_t(width) * std::size_t(height);
-            std::vector<std::uint8_t> planes(planeSize * channels.size(), 0);
-            for (size_t i = 0; i < channels.size(); ++i) {
-                // Only what the channel holds is copied; the rest of its plane stays zero.
-                const QByteArray& bytes = channels[i]->rawData();
-                // The planes lie one after another, so channel i begins at i × planeSize. The
-                // smaller size is used because a channel may hold more or fewer samples than the
-                // rectangle has pixels.
-                std::memcpy(planes.data() + i * planeSize, bytes.constData(),
-                            std::min(planeSize, std::size_t(bytes.size())));
-            }
-            const std::uint8_t* p = planes.data();
-            const platform::Bitmap bitmap = DLPhotoshopBitmapFromPlanes(
-                p, p + planeSize, p + 2 * planeSize, channels.size() == 4 ? p + 3 * planeSize : nullptr, int(width),
-                int(height));
-            // A pattern whose bitmap could not be made is left out and the loop goes on. A
-            // repeated identifier replaces the earlier image.
-            if (!bitmap.isNull())
-                m_patterns[identifier] = platform::Image::imageWithBitmap(bitmap);
-        }
+        // A record whose channels or rectangle make no image adds no pattern and is not an error;
+        // the loop goes on. A repeated identifier replaces the earlier image.
+        const platform::Bitmap bitmap = patternBitmap(channels, isGrayscale, width, height);
+        if (!bitmap.isNull())
+            m_patterns[identifier] = platform::Image::imageWithBitmap(bitmap);
     }
     return true;
 }
